Once the adapter is in use, nobody can run a program without one particular adaptation unless they rebuild it. That makes it hard to tell which adaptation changes a picture, or whether a newer driver still needs it. Let the environment variable GLSUPPORT_LEAVE_OUT list adaptations that the process does without, by names such as corner-points or matrix-uniforms, or all for the lot, separated by commas or blanks. It should hold for every context, including one whose treatment is set directly. Names that are not known are ignored, and without the variable everything stays as it is.

The treatment decides which adaptations a context gets, and today it comes from the program alone. In Process::context() a new record receives mTreatmentOfNewContexts, and a record that already exists is returned as it stands. Process::adaptationsInUse() then combines the adaptations of all records with a bitwise or. Nothing on this path lets the person who runs the program take one adaptation out, although that is the quickest experiment when a picture looks wrong or a driver has been updated.

An environment variable suits this need because it reaches a program that is already built, and it needs no new parameter in any interface. I call it GLSUPPORT_LEAVE_OUT and let it list what to leave out. The opposite, a list of what to switch on, would be riskier: a treatment also carries verticesAnInvocation, and an adaptation forced on without a sensible value there probably misbehaves. Clearing bits only produces a smaller set, and a driver that needs fewer adaptations already leads to such sets.

The obvious place to apply the list is setTreatmentOfNewContexts(), but that is not enough. The code that installs the entry points assigns process().context().treatment directly, so the current context would keep the full set. I therefore clear the bits in context() on every call, whether the record is new or not. Everything that asks for the current context's treatment goes through that function, so it sees the reduced set the next time it asks. Masking in the setter as well would then be redundant.

One gap remains between such a direct assignment and the next call of context(). The installing code calls adaptationsInUse() right after the assignment to choose which entry points to replace, and at that moment the record still holds the full set. So adaptationsInUse() has to clear the same bits in its result. Otherwise the process could replace entry points for an adaptation that no context is going to use.

Take a treatment with kFlatOut and kCornerPoints, which are 2 and 128, so adaptations is 130. Under the present lines context() returns a record with 130 and adaptationsInUse() yields 130 if this is the only record, whatever the environment says. With GLSUPPORT_LEAVE_OUT set to corner-points, the mask is 128, and both give 2. With the value "flat-out, corner-points" the mask is 130 and both give 0. If the variable is unset the mask is 0, and clearing no bits leaves 130 in place.

The names follow the enumerators of Adaptation, written in lower case with hyphens, and they sit in a constexpr table next to the bits they stand for. An extra entry, all, maps to every bit, so that a comparison with the bare driver does not require typing nine names. Someone who adds an adaptation later has to add its name to the table too, but all covers the new bit without further work because it is ~0u and not a sum of the known ones.

Parsing is deliberately forgiving. Commas and blanks both separate names, so "flat-out, corner-points" contains an empty piece between the comma and the blank, and an empty piece matches no entry. The same holds for a trailing comma and for an empty value. An unknown or misspelt name has no effect. I considered throwing for it, but context() is also used by calls that destructors make, and an exception there would be far worse than an ignored name.

Memory matters for the same reason. The calls that delete, bind and put away are meant to take none, so the parser works on std::string_view over the string that std::getenv returns and copies nothing. The result is a plain unsigned in a function-local static. It is initialised once, safely even if two threads arrive together, and it has no destructor, so a late call while the process ends still finds a valid value.

Reading the variable only once is also the behaviour I want. If the set could change while the program runs, a context might lose an adaptation halfway through, for instance while sources are off their framebuffer. The consequence is that changing the variable after the first use does nothing. As for locking, context() changes the record while it holds mMutex, and adaptationsInUse() reads the records under the same kind of lock, so the masking adds no unprotected access of its own.

One effect is noticeable to callers: a treatment read back from context() can hold fewer adaptations than the one that was assigned, but only when the variable names some of them. The always flag and verticesAnInvocation are not touched. A test should pin down the unset case, a single name, a list with a comma and a blank, an unknown name, and all. It should assign a treatment directly to the current context and check both adaptationsInUse() and the next context(). Because the value is read once, each setting needs a process of its own.

@@ -3,12 +3,38 @@
 #include <EGL/egl.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace velmor::glsupport::adapter {
 namespace {
+
+/// The environment variable that lists what the process does without, separated by commas or blanks.
+constexpr const char* kLeaveOutVariable = "GLSUPPORT_LEAVE_OUT";
+
+/// What a name in that list stands for.
+struct AdaptationName
+{
+    std::string_view text;
+    unsigned adaptations; ///< of Adaptation
+};
+
+constexpr std::array<AdaptationName, 10> kAdaptationNames = {{
+    {"classic-texts", kClassicTexts},
+    {"flat-out", kFlatOut},
+    {"geometry-shaders", kGeometryShaders},
+    {"empty-geometry", kEmptyGeometry},
+    {"matrix-uniforms", kMatrixUniforms},
+    {"clipping-sources", kClippingSources},
+    {"unwritten-colours", kUnwrittenColours},
+    {"corner-points", kCornerPoints},
+    {"corner-texels", kCornerTexels},
+    {"all", ~0u},
+}};
 
 /// EGL answers for the interface that the thread has chosen, which an application may have changed meanwhile.
 const void* currentOfEglsOpenGl()
@@ -21,6 +47,32 @@
     return current;
 }
 
+/// The adaptations that a list names. Names that are not known are ignored.
+unsigned adaptationsNamedIn(std::string_view list)
+{
+    unsigned adaptations = 0;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(", "), list.size());
+        const std::string_view text = list.substr(0, end);
+        for (const AdaptationName& each : kAdaptationNames) {
+            if (each.text == text)
+                adaptations |= each.adaptations;
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return adaptations;
+}
+
+/// What the environment has the process do without. It is read once, and takes no memory: destructors get here too.
+unsigned adaptationsLeftOut()
+{
+    static const unsigned leftOut = [] {
+        const char* const list = std::getenv(kLeaveOutVariable);
+        return list ? adaptationsNamedIn(list) : 0u;
+    }();
+    return leftOut;
+}
+
 } // namespace
 
 Context& Process::context()
@@ -30,6 +82,8 @@
     const auto [entry, isNew] = mContexts.try_emplace(current);
     if (isNew)
         entry->second.treatment = mTreatmentOfNewContexts;
+    // Not for new ones alone: the treatment of a context is also set from outside.
+    entry->second.treatment.adaptations &= ~adaptationsLeftOut();
     return entry->second;
 }
 
@@ -45,7 +99,7 @@
     unsigned inUse = 0;
     for (const auto& entry : mContexts)
         inUse |= entry.second.treatment.adaptations;
-    return inUse;
+    return inUse & ~adaptationsLeftOut(); // a treatment may have been set since context() saw it last
 }
 
 void Process::forget(const void* context)
